The control tests promise that each change posts one repaint request naming the control, and that setting an unchanged value posts nothing. After a run of setter calls they check only the total number of posts. A setter that posts twice can therefore hide one that stays silent, and a request naming the wrong control goes unnoticed. The setter, caption, button caption and label wide text tests should judge each call separately, check what was posted and that the parent was not invalidated, and say which step failed. Otherwise a broken repaint path can pass.

The contract these tests guard is simple. Once a control has been painted through PaintTo, a real change posts one message to the parent, with number 2024 and the control's address in wParam, and a repeated value posts nothing. The parent recomposes its picture on that message, so a missing request leaves an old picture on the screen and a surplus one costs an extra composition pass.

ChangesRequestOneRepaintEachAndSameValuesNone claims to check this for four setters, but it makes all eight calls first and then reads parent.posts.size() once, expecting 4. That is a statement about a sum. The name of the test and its comment speak about each call, and a sum of eight terms does not determine the terms.

A concrete case shows the gap. Suppose SetBounds posts twice on a new rectangle and SetAlignment posts nothing. The total is 2 + 1 + 1 + 0, which is 4, so the present test passes although two of the four setters are wrong. If the count is read after each call, the first SetBounds gives 2 where 1 is expected, and the first SetAlignment gives 0 where 1 is expected, so both faults show up.

The caption test has the same weakness on a smaller scale. It calls SetCaption("b") twice and expects one post in total. A control that ignores the first call and posts on the second, because it compares with a stale value, also yields 1 and passes. Checked call by call, the first gives 0 instead of 1 and the second gives 1 instead of 0. The label test repeats this pattern with SetWideText.

The second gap is the content of the posts. Only PaintToSwitchesRepaintsToPostedRequests looks at message, wParam and lParam, and it does so for a direct Repaint. The setter, caption and wide text tests would accept any message with any wParam. They also do not check parent.invalidations after the control has been painted, so a setter that posts and additionally invalidates the parent directly would go unnoticed.

I want one place that states what a correct request is, and I want it applied after every call that should produce one. The checks already written in the PaintTo test are exactly that statement, so I move them into a helper, ExpectOneRequest, which takes the recording parent, the control and a short step name. Its counterpart, ExpectNoRequest, checks that there are no posts and no invalidations. The literal 2024u stays, because comparing with the header's constant would no longer notice if that constant changed.

Both helpers empty the recorder, so each step starts from zero. In ExpectOneRequest I copy the posts and the invalidation count and call parent.Clear() before any check. The size check has to be an ASSERT, since posts[0] must not be read when the vector is empty, and an ASSERT returns from the helper at once. If the clearing came last, a failed step would leave its posts behind and the following steps would fail for a reason that is not theirs.

An alternative is to keep the calls in one run and compare the whole posts vector at the end. That would check the contents, but it still could not tell which call produced which post, since all of them carry the same message and the same control. Another is to write expected running totals after each call, such as 1, 1, 2, 2. That separates the calls, but one fault shifts every later total, and the contents would still need their own lines. Clearing between steps is easier to read and to extend.

A failure inside a shared helper reports the helper's line, which would be a step backwards when eight calls go through it. SCOPED_TRACE with the step name solves this, because Google Test then prints, for example, "SetVisible, same" with the failure. The test therefore tells the reader which setter misbehaved and whether it was the new or the repeated value.

The wParam comparison now also runs for a button and a label, which reach the helper as a const TLGControl&. Both classes derive from TLGControl by single inheritance, so the address of that base is the address that the control itself passes when it posts. The button case needs one more thought: its test expects silence after SetCaption, and silence alone would also result from a recorder that is not connected. A Repaint on the same button, checked with ExpectOneRequest, shows that the button can ask and that the quiet belongs to the caption.

I expect these checks to hold for the program as it is. In the header, Changed() simply calls Repaint(), which posts once the parent has painted the control, and the button overrides TextChanged with an empty body. The existing total of 4 is also what four single posts give. PaintTo itself should leave the recorder untouched, because the present test counts one post and no invalidation after PaintTo and Repaint together, and I now check that right after PaintTo.

The existing checks on ParentPainted, draws, the bounds getters and the stored captions stay as they are. I leave SetFont out, because TLGFont declares no comparison and I would have to check first what setting an equal font does. The comment at the top describes reading the counters after driving the control, so I extend it to mention that they are emptied between changes. What the tests should pin down afterwards is the sentence already in that comment: one request per change, naming the control, and none for an unchanged value.

@@ -3,7 +3,9 @@
  * helpers controls draw with. Before a control has been painted through PaintTo, Repaint
  * invalidates the parent directly. Afterwards each change posts one request naming the control,
  * and setting an unchanged value posts nothing. TRecordingParent counts invalidations and stores
- * posted messages, so each test drives one control and then reads those counters.
+ * posted messages, so each test drives one control and then reads those counters. Tests that
+ * expect a posted request check and empty the counters between changes, so that a surplus post
+ * from one change cannot stand in for a missing post from another.
  */
 #include "Library/gdiplus/TLGControl.h"
 
@@ -19,6 +21,31 @@
 
 using test::TPlainControl;
 using test::TRecordingParent;
+
+// Checks that the step just taken posted exactly one repaint request, that the request names
+// `control`, and that the parent was not invalidated directly. The recorder is emptied before the
+// checks, so a failed step leaves nothing behind for the next one.
+void ExpectOneRequest(TRecordingParent& parent, const TLGControl& control, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<test::TPost> posts = parent.posts;
+  const int invalidations = parent.invalidations;
+  parent.Clear();
+  EXPECT_EQ(invalidations, 0);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].message, 2024u);
+  // wParam carries the control's own address so the receiver can tell which control asked; lParam
+  // stays zero.
+  EXPECT_EQ(posts[0].wParam, reinterpret_cast<uintptr_t>(&control));
+  EXPECT_EQ(posts[0].lParam, 0);
+}
+
+// Checks that the step just taken neither posted nor invalidated, then empties the recorder.
+void ExpectNoRequest(TRecordingParent& parent, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(parent.posts.empty());
+  EXPECT_EQ(parent.invalidations, 0);
+  parent.Clear();
+}
 
 // A new control has not been painted yet, so Repaint falls back to a single parent invalidation
 // and posts nothing.
@@ -39,14 +66,9 @@
   c.PaintTo(nullptr);
   EXPECT_TRUE(c.ParentPainted());
   EXPECT_EQ(c.draws, 1);
+  ExpectNoRequest(parent, "PaintTo");
   c.Repaint();
-  ASSERT_EQ(parent.posts.size(), 1u);
-  EXPECT_EQ(parent.posts[0].message, 2024u);
-  // wParam carries the control's own address so the receiver can tell which control asked; lParam
-  // stays zero.
-  EXPECT_EQ(parent.posts[0].wParam, reinterpret_cast<uintptr_t>(&c));
-  EXPECT_EQ(parent.posts[0].lParam, 0);
-  EXPECT_EQ(parent.invalidations, 0);
+  ExpectOneRequest(parent, c, "Repaint");
 }
 
 TEST(TLGControl, ChangesRequestOneRepaintEachAndSameValuesNone) {
@@ -54,16 +76,23 @@
   TPlainControl c(&parent);
   c.PaintTo(nullptr);
   // Each setter is called twice with the same value. The first call of each pair posts and the
-  // second changes nothing, so four setters give exactly four posts.
+  // second changes nothing; every call is checked on its own.
   c.SetBounds(1, 2, 3, 4);
+  ExpectOneRequest(parent, c, "SetBounds, new");
   c.SetBounds(1, 2, 3, 4);
+  ExpectNoRequest(parent, "SetBounds, same");
   c.SetVisible(false);
+  ExpectOneRequest(parent, c, "SetVisible, new");
   c.SetVisible(false);
+  ExpectNoRequest(parent, "SetVisible, same");
   c.SetEnabled(false);
+  ExpectOneRequest(parent, c, "SetEnabled, new");
   c.SetEnabled(false);
+  ExpectNoRequest(parent, "SetEnabled, same");
   c.SetAlignment(TAlignment::Center);
+  ExpectOneRequest(parent, c, "SetAlignment, new");
   c.SetAlignment(TAlignment::Center);
-  EXPECT_EQ(parent.posts.size(), 4u);
+  ExpectNoRequest(parent, "SetAlignment, same");
   EXPECT_EQ(c.Left(), 1);
   EXPECT_EQ(c.Top(), 2);
   EXPECT_EQ(c.Width(), 3);
@@ -80,8 +109,9 @@
   EXPECT_EQ(parent.invalidations, 0);
   c.PaintTo(nullptr);
   c.SetCaption("b");
+  ExpectOneRequest(parent, c, "SetCaption, new");
   c.SetCaption("b");
-  EXPECT_EQ(parent.posts.size(), 1u);
+  ExpectNoRequest(parent, "SetCaption, same");
   EXPECT_EQ(c.Caption(), "b");
 }
 
@@ -91,7 +121,10 @@
   b.PaintTo(nullptr);
   // A button stores its caption but posts no repaint for it, even after PaintTo.
   b.SetCaption("x");
-  EXPECT_TRUE(parent.posts.empty());
+  ExpectNoRequest(parent, "SetCaption");
+  // The same button does ask when told to repaint, so the silence above belongs to the caption.
+  b.Repaint();
+  ExpectOneRequest(parent, b, "Repaint");
   EXPECT_EQ(b.Caption(), "x");
 }
 
@@ -182,8 +215,9 @@
   label.PaintTo(nullptr);
   // The first SetWideText with new text posts one repaint; repeating the same text posts none.
   label.SetWideText(u"刷新");
+  ExpectOneRequest(parent, label, "SetWideText, new");
   label.SetWideText(u"刷新");
-  EXPECT_EQ(parent.posts.size(), 1u);
+  ExpectNoRequest(parent, "SetWideText, same");
   std::vector<std::string> seen;
   label.OnMouseEnter = [&](TLGControl* s) { seen.push_back(s == &label ? "enter" : "?"); };
   label.OnMouseLeave = [&](TLGControl* s) { seen.push_back(s == &label ? "leave" : "?"); };
